Float parsing refuses numbers that are merely very small. A text such as "1E-5000" has correct syntax, yet it is reported as not a valid float, exactly like "abc", because its magnitude is below what long double can hold. The currency parser already turns the same text into 0. A float text whose value is too small for long double should convert to zero, keeping its sign, while a number too large for long double must still be refused. Currency results and every other accepted float text should stay as they are.

ParseFloat lets TDecimalScanner check the syntax, rebuilds the number as "0.<digits>e<exponent>" and hands that string to std::from_chars. Any error from that call makes it return std::nullopt, which is the same answer it gives when the scanner rejects the syntax. The comment above the check says so: a number outside the range of long double counts as not convertible.

The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for two opposite situations. One is a magnitude too large for the type, the other is a nonzero magnitude so small that it rounds to zero. It also leaves Value unmodified in both cases, so Value cannot tell them apart. ParseFloat treats the two alike, although only the first has no sensible long double result.

Take "1E-5000". The scanner gives Digits "1", PointPos 1 and Exponent -5000, so Canonical is "0.1e-4999". The smallest positive x87 long double is about 3.6E-4951, so std::from_chars reports result_out_of_range and ParseFloat returns std::nullopt. For "1E5000" Canonical is "0.1e5001", the same code comes back, and there the refusal is right.

ParseCurrency already handles the small case differently. For "1E-5000" its Shift is 1 - 1 - 5000 + 4 = -4996 and Kept is -4995, so the digit loop never runs and the value stays 0. One syntax with two parsers should not mean that a tiny amount is valid in one and malformed in the other. It matters to callers too: the search dialog multiplies the parsed float directly, and the record checks compare a stored double with a parsed limit. For both, zero is a far better reading of such a text than a conversion error.

To separate the two cases I need the order of magnitude of the decimal number. In the form 0.Digits × 10^(PointPos + Exponent), that sum gives it directly, provided that the first digit is not zero. The value then lies from 10^(sum - 1) up to, but not including, 10^sum. If the sum is zero or negative, the magnitude is below 1 and cannot overflow, so an out-of-range result must be underflow. If the sum is positive, the magnitude is at least 1 and the error must be overflow.

Today the proviso does not hold, because Digits keeps every mantissa digit, including leading zeros. A long run of zeros, whether before or after the point, makes the sum say little about the size of the number. A fraction with thousands of zeros after its point is tiny, yet its PointPos is still 1. The sign of the sum would then classify it as an overflow.

So I want the scanner to strip the leading zeros and lower PointPos by the number removed. "0.05" currently gives Digits "005" and PointPos 1; afterwards it gives Digits "5" and PointPos -1, which is 0.5 × 10^-1 and thus the same value. The syntax check has to run first, because an empty Digits there means that the text has no mantissa digit at all. After the stripping, an empty Digits means zero, and IsZero gives that state a name. PowerOfTen does the same for the sum.

I considered stripping the zeros inside ParseFloat only. ParseCurrency already does its own version of that step with find_first_not_of and remove_prefix, and it carries a comment explaining why Shift is computed beforehand. Two copies of the same normalisation would be worse than one in the scanner, and with PowerOfTen available the currency arithmetic gets shorter. I also considered comparing the exponent with fixed limits such as those in std::numeric_limits. That would duplicate the range decision of std::from_chars and get the edge values wrong. Letting the library decide whether the value fits, and using the decimal magnitude only to tell the direction, avoids that.

In ParseCurrency, Kept is the digit count plus Shift, and Shift subtracts that same count before the leading zeros go. With the zeros already gone, Kept reduces to PowerOfTen plus the four currency decimals. "1.23456" has PowerOfTen 1, so Kept is 5, the same as now: 12345 is kept and the 6 is the first dropped digit. "0.00006" has Digits "6" and PowerOfTen -4, so Kept is 0 before and after. The rounding below the loop probably depends only on Digits, Kept and Magnitude, and these all come out the same as today.

Zero itself needs care. ParseFloat can answer it before calling std::from_chars, because there are no digits left to pass on. A text such as "-0" should keep giving negative zero, so the early answer takes its sign from Decimal->Negative. The underflow result uses the same signed zero, so "-1E-5000" becomes negative zero. ParseCurrency keeps its own zero test ahead of the length check, so "0E99" still gives 0 rather than being refused for its size.

Values near the lower limit are the next edge. A subnormal long double is still representable, so a text that rounds to one should come back from std::from_chars as a value, and the new branch is not involved. Whether the standard library in use does this for every subnormal still has to be checked, because a library that reports an error for them would now yield zero where it used to cause a refusal. The error check that remains after the new branch covers any other failure of the library and a Canonical that is not read to its end.

The cap on the exponent also stays. An exponent beyond kExponentLimit is held at that magnitude, which is far outside long double in both directions, so a nonzero number with an ordinary mantissa still overflows or underflows exactly as its real exponent would. The comment beside the constant says that no value survives such an exponent. That would read oddly once tiny values become zero, so I want it to describe both directions.

Some comments have to follow. The description of Digits and PointPos must mention the removed zeros, and the loop comment in ParseCurrency refers to Shift, which disappears. The header says that values beyond the range of long double fail. That remains right for magnitudes that are too large, which is how I read it, and the declarations there need no change.

A test should pin down that "1E-5000" and "-1E-5000" convert to zero with the right sign, and that "1E5000" still raises EConvertError. A fraction with several thousand zeros before its first nonzero digit should also give zero, because it exercises the stripping. The same fraction with a compensating positive exponent should give its ordinary value. On the currency side, "1.23456", "0.00006", "12" and "0E99" should give 12346, 1, 120000 and 0, as they do now.

@@ -26,17 +26,40 @@
 // long double (x87 extended) holds 18 significant decimal digits exactly.
 constexpr int kMaxGeneralDigits = 18;
 
-// Exponents beyond this magnitude are held at it: no value survives them.
+// Exponents beyond this magnitude are held at it. It lies far outside the range of every number
+// type here, so a nonzero value is too large above it and rounds to zero below its negative, just
+// as it would with the exponent as written.
 constexpr int64_t kExponentLimit = 1'000'000'000;
 
 // The parts of a number text [blanks][sign]digits[.digits][E[sign]digits][blanks].
 struct TDecimalText {
   bool Negative = false;
-  std::string Digits;    // every mantissa digit, the decimal point left out
+  // The mantissa digits from the first nonzero one on, the decimal point left out. Empty when the
+  // value is zero.
+  std::string Digits;
   // The value is 0.Digits × 10^(PointPos + Exponent). For "-12.50E3" Digits is "1250", PointPos 2
   // and Exponent 3, which makes -0.1250 × 10^5 = -12500.
-  int64_t PointPos = 0;  // mantissa digits before the decimal point
+  // PointPos is the number of mantissa digits before the decimal point less the number of leading
+  // zeros left out. It is negative when zeros follow the point: "0.05" has Digits "5" and
+  // PointPos -1.
+  int64_t PointPos = 0;
   int64_t Exponent = 0;
+
+  bool IsZero() const { return Digits.empty(); }
+
+  // The order of magnitude. Digits starts with a nonzero digit, so a value other than zero lies
+  // from 10^(PowerOfTen - 1) up to, but not including, 10^PowerOfTen, its sign left aside.
+  int64_t PowerOfTen() const { return PointPos + Exponent; }
+};
+
+// Makes the parts of a number text independent of the zeros written in front of its first nonzero
+// digit; the value stays the same.
+void DropLeadingZeros(TDecimalText& Decimal) {
+  // A mantissa of zeros alone has no other digit, and all of it is dropped.
+  const std::size_t Zeros =
+      std::min(Decimal.Digits.find_first_not_of('0'), Decimal.Digits.size());
+  Decimal.Digits.erase(0, Zeros);
+  Decimal.PointPos -= static_cast<int64_t>(Zeros);
 };
 
 // Reads the text once from left to right, with FPos as the shared cursor of all the Take methods.
@@ -56,6 +79,9 @@
     // "." leaves Digits empty and fails on the next line.
     if (Take('.')) TakeDigits(Result.Digits);
     if (Result.Digits.empty()) return std::nullopt;
+    // Only after the test above: from here on, empty Digits stand for zero and not for a missing
+    // mantissa.
+    DropLeadingZeros(Result);
     if (Take('e') || Take('E')) {
       const bool NegativeExponent = TakeSign();
       std::string ExponentDigits;
@@ -133,14 +159,23 @@
   // handed on as "0.125e5".
   const std::optional<TDecimalText> Decimal = TDecimalScanner(S).Scan();
   if (!Decimal) return std::nullopt;
+  // The sign is kept for a zero too, so "-0" gives negative zero.
+  const long double Zero = Decimal->Negative ? -0.0L : 0.0L;
+  if (Decimal->IsZero()) return Zero;
   // As "0.<digits>e<exponent>", the one form the parser below needs.
   const std::string Canonical = std::string(Decimal->Negative ? "-0." : "0.") + Decimal->Digits +
-                                "e" + std::to_string(Decimal->PointPos + Decimal->Exponent);
+                                "e" + std::to_string(Decimal->PowerOfTen());
   long double Value = 0;
   const auto [End, Error] =
       std::from_chars(Canonical.data(), Canonical.data() + Canonical.size(), Value);
-  // A number outside the range of long double comes back as an error and counts as not
-  // convertible.
+  if (Error == std::errc::result_out_of_range) {
+    // The same error reports a number too large for long double and one too small for it, and
+    // Value is left alone in both cases. With a PowerOfTen above 0 the magnitude is at least 1, so
+    // the number is too large and counts as not convertible: "1E5000". Otherwise the magnitude is
+    // below 1, and the number is so small that zero is the nearest value: "1E-5000".
+    if (Decimal->PowerOfTen() > 0) return std::nullopt;
+    return Zero;
+  }
   if (Error != std::errc() || End != Canonical.data() + Canonical.size()) return std::nullopt;
   return Value;
 }
@@ -149,26 +184,21 @@
 std::optional<TCurrency> ParseCurrency(std::string_view S) {
   const std::optional<TDecimalText> Decimal = TDecimalScanner(S).Scan();
   if (!Decimal) return std::nullopt;
-  std::string_view Digits = Decimal->Digits;
-  // Shift counts from the last digit, so the leading zeros removed below do not change it. For
-  // "1.23456" it is 1 - 6 + 0 + 4 = -1: one digit is dropped, 12345 is kept, and the dropped 6
-  // rounds it to 12346, that is 1.2346.
-  const int64_t Shift = Decimal->PointPos - static_cast<int64_t>(Digits.size()) +
-                        Decimal->Exponent + 4;  // scale of the last digit, ×10^4
-  const std::size_t FirstNonZero = Digits.find_first_not_of('0');
   // Zero is settled before the length test, so "0E99" gives 0 and is not refused for its size.
-  if (FirstNonZero == std::string_view::npos) return 0;
-  Digits.remove_prefix(FirstNonZero);
+  if (Decimal->IsZero()) return 0;
+  const std::string_view Digits = Decimal->Digits;
+  constexpr int64_t kCurrencyDecimals = 4;
   constexpr int64_t kMaxCurrencyDigits = 19;
   // Number of digits in the scaled result before rounding; it is zero or negative for values below
-  // one ten-thousandth.
-  const int64_t Kept = static_cast<int64_t>(Digits.size()) + Shift;
+  // one ten-thousandth. For "1.23456" it is 1 + 4 = 5: 12345 is kept, and the dropped 6 rounds it
+  // to 12346, that is 1.2346.
+  const int64_t Kept = Decimal->PowerOfTen() + kCurrencyDecimals;
   // 2^63 has 19 digits, so a longer result cannot fit. The test also bounds the loop below,
   // because the exponent may be as large as kExponentLimit.
   if (Kept > kMaxCurrencyDigits) return std::nullopt;
   TUInt128 Magnitude = 0;
   for (int64_t I = 0; I < Kept; ++I) {
-    // Places beyond the given digits are zeros: "12" has Shift 4 and Kept 6, which gives 120000.
+    // Places beyond the given digits are zeros: "12" has two digits and Kept 6, which gives 120000.
     const char Digit = I < static_cast<int64_t>(Digits.size()) ? Digits[I] : '0';
     Magnitude = Magnitude * 10 + static_cast<unsigned>(Digit - '0');
   }
